When a workbook export fails, WriteTextWorkbook often hides the cause. A full disk or a lack of memory while the workbook is being drafted comes back as a plain kIo with no errno, and so does a grid too wide or too long for a sheet. Worse, a read error while the finished draft is read back goes unnoticed, so a partial workbook can replace a good one. Such failures should carry the system's kind, errno and reason where known, an oversized grid should be kTooLarge with the limits stated, and a draft that cannot be read in full must leave the earlier file alone.

The contract of WriteTextWorkbook promises two things about failures: they carry the system's kind where it is known, and any earlier file stays whole. The drafting half of the code keeps neither promise completely. NotWritten always builds a Failure with FailureKind::kIo and error number 0, and it is used when the workbook cannot be created, for an unexpected cell status, when workbook_close fails and when the draft cannot be opened. Whatever errno the system reported is dropped in all four cases.

The kind has a use beyond the wording. FailureKind separates kNoSpace and kOutOfMemory from kIo, the window translates the kind into its own words, and MayPassOnRetry is documented as telling a full disk or a lack of memory from a failure that repeats itself. Suppose the disk fills while workbook_close writes the draft. Today the caller gets kIo, error number 0 and the library's generic sentence about a file operation. With errno carried along, the same event gives kNoSpace, ENOSPC and "the workbook could not be written (No space left on device)".

errno cannot be trusted after every library error, though. A call can succeed internally and still leave a stale value, and a later failure of another sort would then be blamed on it. I therefore set errno to 0 before workbook_close, and I use the value left afterwards only for the statuses that stand for a file operation: LXW_ERROR_CREATING_XLSX_FILE, LXW_ERROR_CREATING_TMPFILE and LXW_ERROR_ZIP_FILE_OPERATION. LXW_ERROR_MEMORY_MALLOC_FAILED maps to ENOMEM directly. Any other status keeps kIo, error number 0 and the text of lxw_strerror, as it has now.

The null return of workbook_new has no status to inspect. As far as I know the library returns null there only when an allocation fails, because the target file is not opened until the workbook is closed. So that case becomes SystemFailure with ENOMEM and keeps its present detail text.

The cell loop has a different problem. A row with 16,385 texts passes every cell up to column index 16383, and then worksheet_write_string answers LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE for index 16384. The last branch turns that into kIo with "the cell xfe1 cannot be written" and the library's remark in brackets. Nothing failed to read or write here; the grid is simply too large. The right kind is kTooLarge, as for an overlong text, and the detail should state the limits of 1,048,576 rows and 16,384 columns.

I considered checking the dimensions of the grid before drafting. That would duplicate the library's limits as conditions, and it could change which failure is reported when a grid has more than one fault, since the loop stops at the first faulty cell. It would also have to decide what to do with an empty row beyond the last sheet row, which writes no cell and so causes no error today. Reacting to the status in the loop leaves all of that as it is.

The most serious gap is in reading the draft back. The code checks that draft.open succeeds, but it takes the result of readAll at face value. QFile's readAll has no return value for an error: it hands back whatever it read and records the error on the device. If a draft of 200,000 bytes fails to read after 65,536, the present code passes those 65,536 bytes to WriteFileAtomically with CommitMode::kReplace. The atomic writer does its job correctly, and a damaged workbook takes the place of a good one.

Checking draft.error() after readAll closes that gap. The check has to come before draft.close(), because closing a device can clear its recorded error. In the example above, WriteTextWorkbook then returns the failure, and WriteFileAtomically is not called, so the earlier workbook is untouched. Failing to open the draft and failing to read it mean the same to the user, so both share the existing wording with Qt's error string, now with the system's kind whenever errno is set.

Having the library write into a memory buffer would avoid reading a file back altogether. However, the header documents a draft in the target folder, and it does not change with this work. The close errors would still need their kinds in any case. Keeping the draft and reporting its failures properly is the smaller and safer course.

On success the cells, their format and the committed bytes stay the same, so callers that write ordinary grids, such as the scheme export, get what they get now. What callers will notice is confined to failures: new kinds and error numbers, the system's reason in place of the library's sentence where errno is known, a new detail for a cell outside the sheet, and a failure where a partly read draft used to count as success.

A test can pin down the sheet limit easily: a single row of 16,385 short texts must fail with kTooLarge and name xfe1, while a row of 16,384 must succeed. It should also place a file at the path first and confirm that the failed call leaves its bytes unchanged. The full disk and the read error are harder to provoke portably and probably need a small or faulty file system, so I would check those two by hand.

@@ -18,12 +18,45 @@
 
 constexpr int kTextNumberFormat = 49;  // the built-in format "@"
 
-Failure NotWritten(const QString& detail) { return {FailureKind::kIo, 0, detail}; }
+// A failure to write the workbook: of the system's kind, or kIo when `error_number` is 0.
+Failure NotWritten(int error_number, const QString& detail) {
+  if (error_number != 0) return SystemFailure(error_number, detail);
+  return {FailureKind::kIo, 0, detail};
+}
 
-// Fills and writes the workbook at `file`; the failure when it fails.
+// The failure for a `status` of the workbook library, its detail "`what` (the reason)".
+// `error_number` is the errno the call left. It counts only for the statuses of a file operation:
+// after any other it may be stale.
+Failure LibraryFailure(lxw_error status, int error_number, const QString& what) {
+  switch (status) {
+    case LXW_ERROR_MEMORY_MALLOC_FAILED:
+      error_number = ENOMEM;
+      break;
+    case LXW_ERROR_CREATING_XLSX_FILE:
+    case LXW_ERROR_CREATING_TMPFILE:
+    case LXW_ERROR_ZIP_FILE_OPERATION:
+      break;
+    default:
+      error_number = 0;
+      break;
+  }
+  const QString reason = error_number != 0 ? SystemErrorText(error_number)
+                                           : QString::fromUtf8(lxw_strerror(status));
+  return NotWritten(error_number, QStringLiteral("%1 (%2)").arg(what, reason));
+}
+
+// The failure to read the drafted workbook back; `error_number` is the errno that was left.
+Failure DraftNotRead(int error_number, const QFile& draft) {
+  return NotWritten(
+      error_number,
+      QStringLiteral("the workbook could not be written (%1)").arg(draft.errorString()));
+}
+
+// Fills and writes the workbook at `file`; the failure when it fails, of the system's kind where
+// that is known and kTooLarge when the rows do not fit a sheet.
 std::optional<Failure> WriteWorkbookFile(const QVector<QStringList>& rows, const QString& file) {
   lxw_workbook* workbook = workbook_new(QFile::encodeName(file).constData());
-  if (!workbook) return NotWritten(QStringLiteral("the workbook could not be created"));
+  if (!workbook) return SystemFailure(ENOMEM, QStringLiteral("the workbook could not be created"));
   lxw_worksheet* sheet = workbook_add_worksheet(workbook, nullptr);
   lxw_format* text_format = workbook_add_format(workbook);
   format_set_num_format_index(text_format, kTextNumberFormat);
@@ -48,16 +81,24 @@
                                          "workbook cell can hold once its special characters are "
                                          "escaped")
                               .arg(CellAddress(r, c))};
+      } else if (status == LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE) {
+        failure = Failure{FailureKind::kTooLarge, 0,
+                          QStringLiteral("the cell %1 lies beyond the 1,048,576 rows and 16,384 "
+                                         "columns a workbook sheet can hold")
+                              .arg(CellAddress(r, c))};
       } else if (status != LXW_NO_ERROR) {
-        failure = NotWritten(QStringLiteral("the cell %1 cannot be written (%2)")
-                                 .arg(CellAddress(r, c), QString::fromUtf8(lxw_strerror(status))));
+        // Cells stay in memory until the workbook is closed, so there is no errno to pass on.
+        failure = LibraryFailure(
+            status, 0, QStringLiteral("the cell %1 cannot be written").arg(CellAddress(r, c)));
       }
     }
   }
+  errno = 0;
   const lxw_error closed = workbook_close(workbook);  // writes the file and frees the workbook
+  const int close_errno = errno;  // kept before another call changes it
   if (!failure && closed != LXW_NO_ERROR) {
-    failure = NotWritten(QStringLiteral("the workbook could not be written (%1)")
-                             .arg(QString::fromUtf8(lxw_strerror(closed))));
+    failure = LibraryFailure(closed, close_errno,
+                             QStringLiteral("the workbook could not be written"));
   }
   return failure;
 }
@@ -86,11 +127,11 @@
   // The library's file is a draft (it neither flushes nor keeps a replaced file's permissions):
   // its bytes go in place through the atomic writer, and the draft is removed with `temporary`.
   QFile draft(temporary_name);
-  if (!draft.open(QIODevice::ReadOnly)) {
-    return NotWritten(
-        QStringLiteral("the workbook could not be written (%1)").arg(draft.errorString()));
-  }
+  errno = 0;
+  if (!draft.open(QIODevice::ReadOnly)) return DraftNotRead(errno, draft);
   const QByteArray bytes = draft.readAll();
+  // readAll gives what it read before an error: a part that must not replace a whole workbook.
+  if (draft.error() != QFileDevice::NoError) return DraftNotRead(errno, draft);
   draft.close();
   const Result<WriteResult> written = WriteFileAtomically(path, bytes, CommitMode::kReplace);
   if (!written) {
